While a document or the picture browser is closing, scripts can still get it as the active child, and a closing browser also stays in the child window list. Both answers should skip closing windows, with the most recently used open window as the active child, so scripts act on usable windows.

`ChildWindows` and `ActiveChild` currently disagree about windows that are on their way out. The list skips a `TVindral_Child` whose `Closing()` is true, but it has no such check for the picture browser, although `TVindral_Browser` has a `Closing()` of its own. `ActiveChild` makes no check at all: it returns `currentSubWindow()` when there is one, and otherwise the last entry of the activation history. A closing window remains a subwindow until it leaves the MDI area, so either route can return it.

Take documents A and B, with B current and closing. Today `ChildWindows` gives only A while `ActiveChild` gives B, for which `DocumentView` returns null, so the script finds no active document although A is usable. With the new lines `ActiveChild` passes over B and returns A. If the browser is closing beside an open document A, the list today holds both windows; afterwards it holds only A.

I want one rule for both functions, so I put the test in a small static helper, `IsClosing`, which tries the document cast and then the browser cast. Any other subwindow counts as open, so it is still listed as it is now. Returning null from `ActiveChild` when the current window is closing would be simpler, but it would hide the other open windows. The function already falls back on `ActivationHistoryOrder`, so I extend that fallback and walk the history from its end to the first window that is not closing. An open current window is still returned first, and the order of the list does not change.

The result of `ActiveChild` can now be null while subwindows exist, namely when every one of them is closing. Null is already its documented answer when there is no active child, so callers should cope with it. The comments on both functions need to state the new rule. `Browser()` goes through `FindBrowser()`, and whether that skips a closing browser still has to be checked separately. A test should pin down a closing current document beside an open one, a closing browser in both answers, and null when only closing windows remain.

@@ -38,25 +38,27 @@
   const std::vector<std::string>& SaveExtensions() override { return FMain.SaveExtensions(); }
   std::string OpenFilter() override { return OpenDialogFilter(); }
 
-  // Subwindows that are not documents are listed too, as the cast gives null for them; only
-  // documents already closing are left out.
+  // Subwindows that are not documents are listed too; only documents and browsers already closing
+  // are left out.
   std::vector<QWidget*> ChildWindows() override {
     std::vector<QWidget*> Out;
     for (QMdiSubWindow* W : FMain.MdiArea()->subWindowList()) {
-      auto* D = qobject_cast<TVindral_Child*>(W);
-      if (D && D->Closing()) continue;
-      Out.push_back(W);
+      if (!IsClosing(W)) Out.push_back(W);
     }
     return Out;
   }
   // While a script runs the main window is disabled and may lose the
-  // focus; the child that was active last stays the active one.
+  // focus; the child that was active last stays the active one until it closes.
   QWidget* ActiveChild() override {
-    if (QMdiSubWindow* W = FMain.MdiArea()->currentSubWindow()) return W;
-    // In this order the most recently activated window comes last, hence back(). The result is
-    // null only if there are no subwindows.
+    QMdiSubWindow* Current = FMain.MdiArea()->currentSubWindow();
+    if (Current && !IsClosing(Current)) return Current;
+    // In this order the most recently activated window comes last, hence the walk from the end. The
+    // result is null only if there are no subwindows or all of them are closing.
     const QList<QMdiSubWindow*> History = FMain.MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
-    return History.isEmpty() ? nullptr : History.back();
+    for (auto It = History.crbegin(); It != History.crend(); ++It) {
+      if (!IsClosing(*It)) return *It;
+    }
+    return nullptr;
   }
   // Gives null for a null pointer, for a window that is not a document and for a document that is
   // closing, so the result also serves as a test before the document functions below.
@@ -111,6 +113,12 @@
   }
 
  private:
+  // True for a document or a browser that is closing; any other subwindow counts as open.
+  static bool IsClosing(QMdiSubWindow* W) {
+    if (auto* D = qobject_cast<TVindral_Child*>(W)) return D->Closing();
+    auto* B = qobject_cast<TVindral_Browser*>(W);
+    return B && B->Closing();
+  }
   // The window must be a TVindral_Child: the cast result is dereferenced directly, so callers pass
   // only windows known to be documents.
   static TVindral_Child& Doc(QWidget* W) { return *qobject_cast<TVindral_Child*>(W); }
